kelvo_upload_job and kelvo_sync_jobs return KELVO_OK as long as the job folder itself can be read, even when one of the folders robotJob/R1 to R4 exists but cannot. kelvo_upload_job also returns KELVO_OK when a job file it is about to send is unreadable. A host then believes the transfer is under way although part of it cannot happen. Both calls should return KELVO_ERR_IO for such a folder, and the upload also for such a file, with nothing started. A missing robot folder is still fine, a running transfer still gives KELVO_ERR_BUSY when the folders are readable, and upload_job and sync_jobs behave as before.

startTransfer makes one check on the local side before it starts anything: QDir(transfer.applicationDirectory()).isReadable(). That directory is only the root. The job files live deeper, in robotJob/R1 to R4, and nothing in startTransfer looks there. If the root is readable and the transfer is idle, start runs and result keeps its initial KELVO_OK, whatever state the robot directories are in.

The start functions cannot correct that, because they return void. startUpload hands the result of uploadEntries directly to setUpLoadJobFileName. A directory listing that fails probably looks the same as an empty directory at that point, so a robot whose folder cannot be read most likely just contributes no entries. An unreadable file is a different case. It is listed, and the transfer finds out only when it opens that entry, where it aborts the upload. By then the session call has long returned KELVO_OK, and files ahead of it in the list may already be on the controller.

Two inputs show this. In the first, the root is readable, R1 holds two good files and R2 exists without read permission. Today kelvo_upload_job returns KELVO_OK, which is 0, and R2's files are at best missing from the upload. In the second, all directories are fine but one file in R1 is unreadable. Today the result is again 0, and the failure appears later, if the host is watching transfer events at all. With the new checks both calls return KELVO_ERR_IO, which is -8, and setUpLoadJobFileName is not called. kelvo.h already describes that code as a local job directory or file that could not be read or written, so hosts need no new status.

The directory part belongs in startTransfer, because both procedures depend on it. A synchronisation compares the local files with the controller's and uploads the ones the controller lacks, so a folder it cannot list undermines it as well. I extend the existing root check into a helper that also walks kFirstRobot to kLastRobot, using jobDirectory to build each path. It stays ahead of the busy check, because the present comment promises that an unreadable directory gives KELVO_ERR_IO even while a transfer is busy, and the robot folders should follow the same rule.

A robot folder that does not exist must not count as a fault. A cell with one robot has no reason to keep R2 to R4, and such a host gets KELVO_OK today. QDir::isReadable alone is probably false for a missing directory, so the helper asks exists() first and objects only when the folder is there and cannot be read. The root keeps its plain isReadable() test, so its result does not change.

The file part belongs to the upload alone. A synchronisation may replace a local file with the controller's copy, and fileMd5 already has an empty result for a file it cannot read, so refusing the whole synchronisation over one bad file would block a run that could repair it. For the same reason I do not demand writable folders for a synchronisation: with a read-only folder that already matches the controller there is nothing to write, and that call is accepted today.

I considered passing startTransfer a second function that only answers whether the upload is ready. That would list the directories twice, once to check and once to start, and the two lists could differ if a file appeared in between. Letting the start step return a status avoids this: the checked upload collects the entries once, tests each of them and hands over that same list. startTransfer then stores the step's return value in result, and startSync simply returns KELVO_OK.

The file check runs after the busy check, as part of the start step. While a transfer runs the answer is KELVO_ERR_BUSY anyway, so there is no point in examining every file, and a synchronisation may be replacing some of them at that moment. An unreadable file during a running transfer therefore gives KELVO_ERR_BUSY, while an unreadable folder gives KELVO_ERR_IO. Everything still happens inside the one lambda in the robot thread, so a second start cannot slip in between the checks and the start.

The flat calls need care, because flatStart shares the start functions. upload_job returns nothing, so a refusal there would turn a partial upload into none at all without telling anyone. I keep startUpload unchecked for upload_job and give the session call its own step. flatStart takes the new function type and ignores the status, and its comment should say so.

To test each entry I need its path. splitUploadEntry gives back the robot number and the file name, and jobDirectory gives the folder, so no path rule is repeated here. QFileInfo::isReadable then answers from the permissions without opening the file. That is not a guarantee: a file can vanish or be locked after the check, and some platforms report permissions generously. Those cases still fail inside the transfer as they do now, so the check catches the foreseeable failures early and replaces nothing.

Tests should pin down KELVO_ERR_IO from both session calls with an unreadable R2, KELVO_ERR_IO from kelvo_upload_job with one unreadable file, and KELVO_OK from kelvo_sync_jobs with that same file. They should also confirm KELVO_OK when only R1 exists, and that after a refusal the transfer is idle, so that restoring the permission and calling again succeeds. The permission cases have to be skipped when the tests run as root, since root can read everything.

@@ -8,25 +8,71 @@
 #include "transfer/tcpupdownfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace kelvo::api;
 
 namespace {
 
-// Hands the entries that uploadEntries finds under the transfer's application directory to
-// setUpLoadJobFileName.
-void startUpload(TcpUpDownFile& transfer) {
-    transfer.setUpLoadJobFileName(kelvo::transfer::uploadEntries(transfer.applicationDirectory()));
+// Starts a procedure of the transfer: KELVO_OK once started, otherwise why it was not.
+using StartStep = int (*)(TcpUpDownFile&);
+
+// Whether root and the robots' job directories below it can be listed. A job directory that does
+// not exist is no fault: that robot has no job files.
+bool jobDirectoriesReadable(const QString& root) {
+    if (!QDir(root).isReadable())
+        return false;
+    for (int robot = kelvo::transfer::kFirstRobot; robot <= kelvo::transfer::kLastRobot; ++robot) {
+        const QDir dir(kelvo::transfer::jobDirectory(root, robot));
+        if (dir.exists() && !dir.isReadable())
+            return false;
+    }
+    return true;
 }
 
-void startSync(TcpUpDownFile& transfer) {
+// Whether the job file behind an upload entry can be read.
+bool entryReadable(const QString& root, const QString& entry) {
+    int robot = 0;
+    QString fileName;
+    if (!kelvo::transfer::splitUploadEntry(entry, &robot, &fileName))
+        return false;
+    const QDir dir(kelvo::transfer::jobDirectory(root, robot));
+    return QFileInfo(dir.filePath(fileName)).isReadable();
+}
+
+// Hands the entries that uploadEntries finds under the transfer's application directory to
+// setUpLoadJobFileName, unchecked: for the flat export, which could not report a refusal.
+int startUpload(TcpUpDownFile& transfer) {
+    transfer.setUpLoadJobFileName(kelvo::transfer::uploadEntries(transfer.applicationDirectory()));
+    return KELVO_OK;
+}
+
+// As startUpload, but starts nothing when one of the files cannot be read. The list is made once,
+// so the entries checked are the entries uploaded.
+int startCheckedUpload(TcpUpDownFile& transfer) {
+    const QString root = transfer.applicationDirectory();
+    const QStringList entries = kelvo::transfer::uploadEntries(root);
+    const bool readable =
+        std::all_of(entries.cbegin(), entries.cend(),
+                    [&root](const QString& entry) { return entryReadable(root, entry); });
+    if (!readable)
+        return KELVO_ERR_IO;
+    transfer.setUpLoadJobFileName(entries);
+    return KELVO_OK;
+}
+
+// Checks no files: a local file that cannot be read may be replaced by the controller's.
+int startSync(TcpUpDownFile& transfer) {
     transfer.followJobReports();
     transfer.startDownLoadJobFileFromController();
+    return KELVO_OK;
 }
 
 // In the transfer's own thread, which alone may replace or delete it: the check and the start are
 // one step there, so a second start sees the first as busy from its connect on.
-int startTransfer(KelvoSession& session, void (*start)(TcpUpDownFile&)) {
+int startTransfer(KelvoSession& session, StartStep start) {
     // Checked before entering the robot thread, so an unconnected session returns
     // KELVO_ERR_NOT_CONNECTED without touching the transfer.
     if (!session.robot().connected())
@@ -37,25 +83,26 @@
     session.runInRobotThread([&session, &result, start] {
         TcpUpDownFile& transfer = *session.transfer();
         // The directory check comes first, so an unreadable directory reports KELVO_ERR_IO even
-        // while a transfer is busy.
-        if (!QDir(transfer.applicationDirectory()).isReadable())
+        // while a transfer is busy. Files are the start step's to check, once nothing runs that
+        // may be replacing them.
+        if (!jobDirectoriesReadable(transfer.applicationDirectory()))
             result = KELVO_ERR_IO;
         else if (transfer.isBusy())
             result = KELVO_ERR_BUSY;
         else
-            start(transfer);
+            result = start(transfer);
     });
     return result;
 }
 
 // Used by the flat exports, which take no session and return nothing: it runs the step in the
-// robot thread with none of startTransfer's checks.
-void flatStart(KelvoSession& session, void (*start)(TcpUpDownFile&)) {
+// robot thread with none of startTransfer's checks and ignores the step's status.
+void flatStart(KelvoSession& session, StartStep start) {
     session.runInRobotThread([&session, start] { start(*session.transfer()); });
 }
 
 int uploadJob(KelvoSession& session) {
-    return startTransfer(session, startUpload);
+    return startTransfer(session, startCheckedUpload);
 }
 
 int syncJobs(KelvoSession& session) {
